Opening an item is meant to have a second way when the first one fails, but the tests exercise this only for the default action, where `cmd` takes over from the shell. Nothing checks that a chosen program still starts when the handler registered under its name fails, and `open_native_open_with_dialog` has no test here. Cover both: the program starting after its handler fails, and the dialog's "openas" request, its `rundll32.exe` fallback, and its errors for a missing file and a failed launch. A regression there would leave users with nothing opening. The program's behaviour stays as it is.

The opening functions share one contract: try the preferred way, and if that fails, start something by name or start the program itself. The test of `open_with_default` already follows this pattern. It makes the fake shell refuse with 0x80070483, calls the function again and reads what a recording script named `cmd` received. The same contract holds for `open_with_program` and `open_native_open_with_dialog`, but their second ways have no equivalent check, so either could stop working without a test failing.

For `open_with_program`, the untested situation needs a handler that is found and then fails. With no arguments, the function asks the handler named like the program first, then starts the program itself. I can set this up by registering a handler whose name is the full path of a recording script and whose invoke result is an error. Both ways then belong to the same `program_path` value, which is what makes the fallback observable.

A successful start alone would prove little, because the program would also start if the handler were never matched. So the new test first calls `invoke_assoc_handler` with the same program and item, and expects "Failed to invoke handler: Unspecified error (0x80004005)". That shows the lookup finds this handler and the handler fails. I considered checking `invoked()` instead, but whether the fake records a failed invoke still has to be checked, and the error text answers the question without relying on it.

As an example, take a temporary folder /tmp/t with the item /tmp/t/a b.txt and the program /tmp/t/viewer. After the handler fails, the script's log should be [/tmp/t/a b.txt], then cwd=/tmp/t, then the closing "--". I compare the whole text, because an empty argument list means the item alone is passed, and the item's folder is the documented working directory. The space in the name also shows that the path arrives as one argument.

`InvokeAssocHandler` already builds a failing handler inline, with the code 0x80004005 and the text "Unspecified error". The new program test needs the same thing under another name. I would rather give both a small `failing_handler` function than repeat the nested `std::unexpected(platform::ComError{...})`. The existing case keeps the display name "Viewer" and the id "v.desktop", so its lookup by "VIEWER" and its expected message stay the same.

The shell refusal is likewise needed twice, once for the default action and once for the dialog. It fits as a method on `Env`, which owns the fake shell, and I call it `refuse_shell_execute`. It sets the same code and description that the default test sets today. The order in that test matters: the refusal has to come after the accepted calls have been checked, so the method is called at the point where the result is set now.

The dialog test starts while the shell still accepts requests. A missing file must give "File not found: " followed by its path, and an existing item must then succeed. After both calls I expect exactly one recorded request, which also pins that the missing file never reaches the shell. For that request I compare only the verb, "openas", and the file. The working directory passed with it is not part of the documented contract, so comparing the whole `ShellExecuteRequest` would assert something I would only be guessing.

Once the shell refuses, a recording script named `rundll32.exe` has to take over. For this I set PATH to the temporary folder, as the default test does for `cmd`. With the item /tmp/t/a.txt, the log should start with [shell32.dll,OpenAs_RunDLL], then [/tmp/t/a.txt], then cwd=. I stop at cwd= because the folder that `rundll32.exe` runs in is not promised either. Polling with `wait_for_log` is still needed, since the launched script runs on its own.

The last dialog case points PATH at a folder that does not exist, so neither the shell nor `rundll32.exe` can help. The result has to be an error whose text starts with "Failed to open dialog: ". The default test compares its complete launch error, and the dialog probably ends with the same system text, but the prefix is the part the function documents. I check that the result is an error before reading its message, so an unexpected success fails cleanly instead of reading an error that is not there.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top says the file checks opening with a chosen program, a registered handler or the default, so it has to mention the dialog as well. The new cases use the same fakes, temporary folders and scripts as the old ones, so they need no further includes and never touch the desktop's real dialog.

@@ -1,5 +1,6 @@
 /*
- * Checks how an item is opened with a chosen program, a registered handler or the default.
+ * Checks how an item is opened with a chosen program, a registered handler or the default, and
+ * how the system's dialog for choosing a program is asked for.
  * Programs are real shell scripts in a temporary folder that append what they were given to a log,
  * which the tests poll because a launched program runs on its own. The shell and the associations
  * are fakes, and the tests read back the calls these recorded. Failing cases compare the error
@@ -52,7 +53,16 @@
   platform::FakeShellNamespace shell;
   platform::FakeAssociations associations;
   OpeningEnv env() { return OpeningEnv{shell, associations}; }
+  // From here on the shell fails every request, so an opening has to take its second way.
+  void refuse_shell_execute() {
+    shell.set_execute_result(std::unexpected(platform::ComError{0x80070483, "No application is associated"}));
+  }
 };
+
+// A handler that can be found but fails when it is invoked.
+platform::FakeAssociations::Handler failing_handler(const std::string& ui_name, const std::string& name) {
+  return {ui_name, name, std::nullopt, std::unexpected(platform::ComError{0x80004005, "Unspecified error"})};
+}
 
 TEST(ProgramArguments, PlaceholdersReplacedOrItemAppended) {
   struct Case {
@@ -120,6 +130,22 @@
   EXPECT_EQ(e.associations.invoked().size(), 1u);
 }
 
+TEST(OpenWithProgram, ProgramItselfStartsWhenItsHandlerFails) {
+  testing::TempDir dir;
+  std::string item = dir / "a b.txt";
+  testing::write_file(item, "x");
+  std::string program = recording_program(dir, "viewer");
+  Env e;
+  e.associations.add_handler(".txt", AssocFilter::kRecommended, failing_handler("Viewer", program));
+  e.shell.add_item(item, platform::ItemId{item});
+
+  // The handler is found under the program's path and fails, so the start below is the second way.
+  EXPECT_EQ(invoke_assoc_handler(e.env(), program, item).error().message,
+            "Failed to invoke handler: Unspecified error (0x80004005)");
+  ASSERT_TRUE(open_with_program(e.env(), item, program, {}));
+  EXPECT_EQ(wait_for_log(program + ".log"), "[" + item + "]\ncwd=" + dir.path() + "\n--\n");
+}
+
 TEST(InvokeAssocHandler, FailuresAreNamed) {
   testing::TempDir dir;
   testing::write_file(dir / "README", "x");
@@ -129,9 +155,7 @@
   // before the lookup.
   EXPECT_EQ(invoke_assoc_handler(e.env(), "x", dir / "README").error().message, "File has no extension");
   EXPECT_EQ(invoke_assoc_handler(e.env(), "x", dir / "a.txt").error().message, "Handler 'x' not found");
-  e.associations.add_handler(".txt", AssocFilter::kRecommended,
-                             {"Viewer", "v.desktop", std::nullopt,
-                              std::unexpected(platform::ComError{0x80004005, "Unspecified error"})});
+  e.associations.add_handler(".txt", AssocFilter::kRecommended, failing_handler("Viewer", "v.desktop"));
   e.shell.add_item(dir / "a.txt", platform::ItemId{dir / "a.txt"});
   // "VIEWER" matches the display name, not the id v.desktop, with case ignored. The handler's own
   // error text and code end up in the message.
@@ -156,7 +180,7 @@
   EXPECT_EQ(executed[0], (platform::ShellExecuteRequest{"", item, "", dir.path()}));
   EXPECT_EQ(executed[1], (platform::ShellExecuteRequest{"explore", dir.path(), "", dir.path()}));
 
-  e.shell.set_execute_result(std::unexpected(platform::ComError{0x80070483, "No application is associated"}));
+  e.refuse_shell_execute();
   ASSERT_TRUE(open_with_default(e.env(), item));
   std::string log = wait_for_log(cmd + ".log");
   // `start` takes a first quoted argument as the window title, so the empty one keeps the path
@@ -170,5 +194,34 @@
             "Failed to open path: The system cannot find the file specified. (os error 2)");
 }
 
+TEST(OpenNativeOpenWithDialog, ShellFirstThenRundll32) {
+  testing::TempDir dir;
+  std::string item = dir / "a.txt";
+  testing::write_file(item, "x");
+  std::string rundll32 = recording_program(dir, "rundll32.exe");
+  testing::ScopedEnv path("PATH", dir.path());
+  Env e;
+
+  // The shell accepts everything here, so the missing file is refused before the shell is asked.
+  EXPECT_EQ(open_native_open_with_dialog(e.env(), dir / "missing.txt").error().message,
+            "File not found: " + (dir / "missing.txt"));
+  ASSERT_TRUE(open_native_open_with_dialog(e.env(), item));
+  std::vector<platform::ShellExecuteRequest> executed = e.shell.executed();
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].verb, "openas");
+  EXPECT_EQ(executed[0].file, item);
+
+  e.refuse_shell_execute();
+  ASSERT_TRUE(open_native_open_with_dialog(e.env(), item));
+  std::string log = wait_for_log(rundll32 + ".log");
+  EXPECT_TRUE(log.starts_with("[shell32.dll,OpenAs_RunDLL]\n[" + item + "]\ncwd=")) << log;
+
+  // Now `rundll32.exe` can't be found either.
+  testing::ScopedEnv empty_path("PATH", dir / "empty");
+  Result<void> failed = open_native_open_with_dialog(e.env(), item);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("Failed to open dialog: ")) << failed.error().message;
+}
+
 }  // namespace
 }  // namespace nolvo::open_with
